The PinChange test that checks which keypad a field tap opens has two weak points. It replaces a static keypad hook by hand and restores it on its last line, so an ASSERT that fails earlier leaves the hook returning an object from a finished test. It also watches too few keypads: the PIN change part ignores the funds transfer keypad, and the other two parts check only the keypad that should open. The hooks should be restored however the test ends, and each of the three screens should be shown to open its own keypad and leave the other two shut.

The keypad hooks of pinchangerCollider_t are static std::function members, so a value that one test assigns is still there when the next test runs. FieldTapOpensTheKeypadOfTheScreenItIsOn relies on this: it puts a lambda returning its own stubPad into billsKeypad, taps newPin, and then repeats the idea on BillsMenu and FundsTransfer with a fresh pad for each scene. The original function sits in the local variable saved, and only the last statement of the test puts it back.

That last statement is not always reached. The loop contains ASSERT_EQ(driver->sceneName(), scene), and a failed ASSERT returns from the test body at once. If BillsMenu does not become the current scene, billsKeypad still holds the lambda that captured stubPad. That object belongs to a scene that goes away at the latest when the driver is reset, so a later test that taps a field on the bills screen would be handed a dangling pointer. One clear failure could then turn into a confusing second one.

The restoring is also harder to follow than it should be. On the BillsMenu pass, before copies the first stub rather than the original, so hook = before restores the wrong function, and a comment has to explain why the final assignment is still needed. The same scene comparison is written twice, once to choose the copy and once to choose the reference. All of this exists only because saving and restoring are done by hand.

The second weakness is in what the test observes. Its name says that a tap opens the keypad of the screen it is on, which also means that the other keypads stay shut. On the PIN change screen only the bills hook is replaced, so nothing is said about fundsKeypad. In the loop only the expected pad is replaced and checked, and a second keypad opening alongside it would go unnoticed.

For example, suppose a tap on BillsMenu opened both the bills and the funds keypads. Under the present lines, pad is the bills stand-in, pad->activeSelf() is true, and the pass succeeds. With all three hooks replaced, onBills is true, so the bills pad is expected open and is, while the funds pad is expected shut but reports open. The test then fails on the funds check, with the scene name in the trace.

I want one small object that replaces a hook for as long as it lives. KeypadStub copies the function found in the hook, creates a closed pad in the current scene, assigns a lambda returning that pad, and puts the copy back in its destructor. A failed ASSERT leaves through an ordinary return, so the destructor still runs. Restoring the hooks in a TearDown override would also survive an early return, but it would make every PinChange test carry state that a single test needs, and it would not end a stub between two scenes.

Lifetimes need some care, because a pad belongs to the scene that is current when it is created. The stubs for the PIN change screen therefore live in their own block, which ends before the loop loads another scene. Inside the loop they are created after the load and after the scene name has been confirmed, as the present pad is, and they end with the iteration. The destructor only writes to the hook and never touches the pad, so it is safe even if the pad has already gone. Copying is deleted, since two objects restoring the same hook would make the result depend on their order.

With this in place, the failing ASSERT from before has a different result. If BillsMenu does not load, the block for the PIN change screen has already closed, so billsKeypad again holds the function it held when the test began, and no stub of the loop exists yet. On a normal run the BillsMenu pass saves the game's own function instead of an earlier stand-in, so the final assignment and its comment have no purpose any more.

The expectations follow what the collider's header promises: a tap selects the field and opens that screen's keypad. On the PIN change screen the real padButton must be shown while the bills and funds stand-ins stay shut. In the loop the bills pad must be open exactly when the scene is BillsMenu, the funds pad exactly when it is not, and the PIN change pad must stay shut on both. The checks that passwordNumber becomes 1 and that the field's collider is switched off stay as they are.

Besides the test itself, only the includes change: the helper uses std::function and std::move directly, so I include functional and utility rather than rely on other headers to bring them in. I do not add a case for a field named newPin on the other two screens, because those scenes probably have an object of that name already and the tap could land on it. That would need a look at their builders first.

@@ -1,4 +1,7 @@
 // The PIN change screen played end to end, and the login that then needs the new PIN.
+#include <functional>
+#include <utility>
+
 #include "card_fixture.h"
 #include "game/card/pinChangerController_t.h"
 #include "game/card/pinchangerCollider_t.h"
@@ -6,6 +9,28 @@
 
 namespace cardtest {
 namespace {
+
+// Stands in for the keypad behind one hook of pinchangerCollider_t for as long as it lives. The
+// hooks are static, so the destructor puts the original back even when a failed ASSERT leaves the
+// test early. The pad starts shut and belongs to the scene that is current when it is made.
+class KeypadStub {
+ public:
+  using Hook = std::function<eng::GameObject*()>;
+  KeypadStub(eng::Engine& engine, Hook& hook)
+      : hook_(hook), saved_(hook), pad_(engine.scene()->create("stubPad")) {
+    pad_->SetActive(false);
+    hook_ = [pad = pad_] { return pad; };
+  }
+  ~KeypadStub() { hook_ = std::move(saved_); }
+  KeypadStub(const KeypadStub&) = delete;
+  KeypadStub& operator=(const KeypadStub&) = delete;
+  bool isOpen() const { return pad_->activeSelf(); }
+
+ private:
+  Hook& hook_;
+  Hook saved_;
+  eng::GameObject* pad_;
+};
 
 // Drives the PIN change screen through its two fields and its keypad, and checks what it shows,
 // stores and logs. A change has a fixed order: tap newPin, four digits, Enter, tap RePin, four
@@ -217,15 +242,15 @@
 // The field tap picks the keypad by the scene's name: its own on this screen, the bill
 // payment's and the funds transfer's on theirs.
 TEST_F(PinChange, FieldTapOpensTheKeypadOfTheScreenItIsOn) {
-  auto* stubPad = driver->engine().scene()->create("stubPad");
-  stubPad->SetActive(false);
-  // The hook is static, so the original is kept here and put back at the end for the tests that
-  // follow.
-  auto saved = pinchangerCollider_t::billsKeypad;
-  pinchangerCollider_t::billsKeypad = [stubPad] { return stubPad; };
-  driver->tap("newPin");
-  EXPECT_TRUE(shown("padButton"));
-  EXPECT_FALSE(stubPad->activeSelf()) << "another screen's keypad stays shut here";
+  {
+    // In a block of their own, so that the stubs are gone before the next scene loads.
+    KeypadStub bills(driver->engine(), pinchangerCollider_t::billsKeypad);
+    KeypadStub funds(driver->engine(), pinchangerCollider_t::fundsKeypad);
+    driver->tap("newPin");
+    EXPECT_TRUE(shown("padButton"));
+    EXPECT_FALSE(bills.isOpen()) << "another screen's keypad stays shut here";
+    EXPECT_FALSE(funds.isOpen()) << "another screen's keypad stays shut here";
+  }
 
   // The same field on a screen named "BillsMenu" opens that screen's keypad.
   for (const char* scene : {"BillsMenu", "FundsTransfer"}) {
@@ -234,33 +259,26 @@
     driver->frames(1);
     ASSERT_EQ(driver->sceneName(), scene);
     // Made after the scene has loaded, because an object belongs to the scene that was current
-    // when it was created.
-    auto* pad = driver->engine().scene()->create("stubPad");
-    pad->SetActive(false);
+    // when it was created. All three are watched, so a second keypad opening is noticed too.
+    KeypadStub pinChange(driver->engine(), pinchangerCollider_t::pinChangeKeypad);
+    KeypadStub bills(driver->engine(), pinchangerCollider_t::billsKeypad);
+    KeypadStub funds(driver->engine(), pinchangerCollider_t::fundsKeypad);
     auto* f = driver->engine().scene()->create("stubField", nullptr, {-3.0f, 4.6f, 0});
     f->setLayer(eng::Layer::UI);
     f->AddComponent<eng::SpriteRenderer>("", eng::Vec2{0.5f, 0.5f}, 1000);
     f->AddComponent<eng::Collider2D>()->size = {0.5f, 0.5f};
     f->AddComponent<pinchangerCollider_t>();
-    // This is a copy to restore later, while hook below is a reference to the static itself, so
-    // assigning to hook changes what the field calls.
-    auto before = std::string(scene) == "BillsMenu" ? pinchangerCollider_t::billsKeypad
-                                                    : pinchangerCollider_t::fundsKeypad;
-    auto& hook = std::string(scene) == "BillsMenu" ? pinchangerCollider_t::billsKeypad
-                                                   : pinchangerCollider_t::fundsKeypad;
-    hook = [pad] { return pad; };
     driver->frames(1);
     // An earlier tap may have left 1 here; starting from 0 proves that the tap below sets it.
     StaticVariables::passwordNumber = 0;
     driver->tap("stubField");
-    EXPECT_TRUE(pad->activeSelf());
+    const bool onBills = std::string(scene) == "BillsMenu";
+    EXPECT_EQ(bills.isOpen(), onBills);
+    EXPECT_EQ(funds.isOpen(), !onBills);
+    EXPECT_FALSE(pinChange.isOpen());
     EXPECT_EQ(StaticVariables::passwordNumber, 1) << "a field other than newPin is the second";
     EXPECT_FALSE(f->GetComponent<eng::Collider2D>()->enabled());
-    hook = before;
-  }
-  // On the BillsMenu pass the loop put back the first stub, not the original, so this last step is
-  // still needed.
-  pinchangerCollider_t::billsKeypad = saved;
+  }
 }
 
 }  // namespace
